The web service bench prints its goals (p99 latency, resident memory, peak per request) next to the figures, but whoever runs it has to compare them by eye, and a run that misses a goal still exits with 0. Print beside each goal whether it was met, and at the end how many were. A measure with failed requests must meet none, and the peak goal should not be judged for bodies under 1 MiB. With the word `exigir` anywhere among the arguments, a missed goal must also give exit code 1, so a script can rely on it; without it the exit code stays as today.

The bench already knows its goals, but only as text. In `medir` the parameter `objetivo` goes into the line "(objetivo p99 < %4 ms)" and nothing compares it with the percentile printed just before it. In the memory measure the limits are literals inside the format string, "objetivo < 100" and "objetivo <= 2". Once the bench is able to measure, the exit code in both modes comes from the failed requests alone. A regression that triples the latency therefore ends with 0, as long as every answer is right.

Take a GetCliente run with the goal of 20 ms, no failures and a p99 of 23.40 ms. Today the line ends "p99 23.40 ms   (objetivo p99 < 20 ms)" and the miss does not change the exit code. With my version the line ends "(objetivo p99 < 20 ms: NO cumplido)", the closing line counts one goal fewer as met, and the exit code is 1 if `exigir` was given. Without that word the exit code is still 0, provided that the ticket measures have no failures either.

I keep the stricter exit code behind a word because latency and memory depend on the machine. Someone who runs this on a busy laptop wants the figures, and a script that reads the exit code today must get the same answer tomorrow. The verdicts themselves are always printed, since they only state what the reader would otherwise work out.

All verdicts go through one small function, `Veredicto`, which returns the word to print and updates two counters at file level. The alternative is to have `medir` and `MedirMemoria` return the missed goals next to their failures. Both already return a plain `int` of failures that `main` uses directly, so a second result would complicate both signatures for little gain. A file-level counter also fits a file that already keeps its output stream at that level. Its only callers are the two reporting blocks, which print once the figures of a measure are complete, so the counters need no atomics.

The latency goal needs more than `p99 < objetivo`. `percentil` gives 0.0 when there are no latencies, and 0.0 is below any goal, so a run of zero requests would pass. That is easy to cause: a first argument that is not a number goes through `toInt()` and becomes 0. I therefore require `latencias` to be non-empty. I also require `fallos` to be 0, because a refused connection can come back very fast, and a p99 built from such answers says nothing about the service.

The memory side has the same trap in another form. `EstadoKiB` returns 0 when it cannot read the process, for instance because the child has died. Then `despues` is 0, which is under 100 MiB, and the peak would probably look small as well. So the measure only counts when all 16 requests were answered and `despues` is above 0. If either condition fails, the resident memory goal reads "NO cumplido", and so does the peak goal wherever it is judged.

The peak goal does not suit every case. One of the requests is a JPEG of a few hundred bytes that declares 5600 x 5600, so its body is around a kibibyte. If its peak were 300 KiB over a body of 1 KiB, the ratio would be 300.00, although 300 KiB is nothing to worry about. With a strict exit code that case would probably fail on every run and make `exigir` useless. I leave the peak goal unjudged under 1 MiB and print "sin valorar". The ratio is still shown and the resident memory goal still applies. The 1 MiB text stays judged, because its envelope only adds to that size and the limit is exactly 1024 KiB.

For a larger case, take 16 requests at once with a body of 8 MiB, that is 8192 KiB, and a peak per request of 20480 KiB. The present line shows 2.50 times the body beside "(objetivo <= 2)" and leaves it there. The new comparison is 20480 against 2 * 8192 = 16384, so the line ends "(objetivo <= 2: NO cumplido)". A peak of exactly 16384 KiB meets the goal, since that goal includes its limit, while the 100 MiB and p99 goals are strict. I compare the raw values and not the rounded text, so a p99 of 19.998 ms is printed as 20.00 and still counts as met.

The memory limits become constants that feed both the comparison and the printed text. If they stayed as literals in the format string, someone could change one and forget the other. The latency goals already arrive as a parameter, so they need nothing similar.

For the arguments I take the application's list without the program name, remove `exigir` wherever it stands, and read the rest by position as before. Requiring it in third place would force people to write the request count and the database just to reach it, and a lone `exigir` in first place would be read as a count of 0. With the word removed first, `exigir` alone means 4000 requests on SQLite. An empty list still gives 4000, `memoria` still selects the memory measure, and `mysql` still counts only in second place.

Both modes finish through `Terminar`, which prints "Objetivos cumplidos: %1 de %2" and works out the exit code. I print the judged total as well as the met ones, because a memory run that stops before measuring would otherwise report only that no goal was met. "0 de 0" makes it plain that nothing was judged. The failure count still decides first, so a run with failures gives 1 whether or not `exigir` is present.

The header comment has to explain the new word, the rule for failed requests and the case that is not judged, since it is the only usage text the bench has. To check this by hand, the same run with and without `exigir` should differ only in its exit code when a goal is missed and no request fails. A count of 0 should show the GetCliente goal as not met, and the small JPEG should read "sin valorar" for its peak in both modes of sending.

@@ -12,10 +12,15 @@
 // request (VmHWM above the start, divided by the requests at once) against
 // the body's size (goals: back under 100 MiB, peak per request <= 2 x the
 // body) and, for one at a time, the first answer's Procesado and Mensaje.
+// Beside each goal it prints whether it was met, and at the end how many
+// were. A measure with failed requests meets none, and the peak is not
+// judged for a body under 1 MiB (the small JPEG's). The exit code is 1 when
+// the bench cannot run or a request fails and, with "exigir" (anywhere among
+// the arguments), also when a goal is missed.
 // Built with the project, run by hand on a Release build:
 //   source scripts/apache_pruebas.sh && apache_iniciar $PWD/build-rel/apache/ws_corvena.so
-//   build-rel/bench/bench_ws_corvena [requests] [sqlite|mysql]
-//   build-rel/bench/bench_ws_corvena memoria [sqlite|mysql]
+//   build-rel/bench/bench_ws_corvena [requests] [sqlite|mysql] [exigir]
+//   build-rel/bench/bench_ws_corvena memoria [sqlite|mysql] [exigir]
 // mysql uses the server of CORVENA_PRUEBAS_MYSQL_* (scripts/mariadb_pruebas.sh).
 #include "ClienteHttpPrueba.h"
 #include "ImagenesDePrueba.h"
@@ -60,6 +65,37 @@
 // Preparar inserts the article with this id and main passes the same id to MedirMemoria, so the
 // pictures the memory measure sends are attached to it.
 constexpr int kIdArticuloImagenes = 50;
+
+// The goals of the memory measure: the child's resident memory after a case, and the peak of one
+// request as a multiple of its body.
+constexpr int kObjetivoReposoMiB = 100;
+constexpr int kObjetivoPicoPorCuerpo = 2;
+// Under this size a body is too small for its multiple to mean anything: the child's ordinary
+// allocations outweigh it.
+constexpr int kCuerpoMinimoKiB = 1024;
+
+// The goals judged so far and those met; only the main thread judges.
+int objetivosValorados = 0;
+int objetivosCumplidos = 0;
+
+// Counts one judged goal and returns the words printed beside it.
+QString Veredicto(bool cumplido)
+{
+    ++objetivosValorados;
+    if (!cumplido)
+        return QStringLiteral("NO cumplido");
+    ++objetivosCumplidos;
+    return QStringLiteral("cumplido");
+}
+
+// Prints how many goals were met and returns the exit code: 1 when something failed or, with
+// exigir, when a goal was missed.
+int Terminar(int fallos, bool exigir)
+{
+    salida << QStringLiteral("Objetivos cumplidos: %1 de %2\n").arg(objetivosCumplidos).arg(objetivosValorados);
+    const bool incumplidos = objetivosCumplidos < objetivosValorados;
+    return fallos == 0 && !(exigir && incumplidos) ? 0 : 1;
+}
 
 // An unset variable gives an empty string, which the callers check.
 QString Entorno(const char *nombre) { return QString::fromLocal8Bit(qgetenv(nombre)); }
@@ -381,11 +417,21 @@
                           .arg(caso.Nombre, aLaVez == 1 ? QStringLiteral("de una en una") : QStringLiteral("a la vez"))
                           .arg(respondidas.load())
                           .arg(segundos, 0, 'f', 1);
-            salida << QStringLiteral("  VmRSS antes %1 MiB, después %2 MiB (objetivo < 100); pico %3 MiB; "
-                                     "pico por petición %4 MiB = %5 x el cuerpo de %6 MiB (objetivo <= 2)\n")
+            // EstadoKiB gives 0 when the child cannot be read (it died): that is no low memory.
+            const bool medida = respondidas.load() == 16 && despues > 0;
+            const QString reposo = Veredicto(medida && despues < kObjetivoReposoMiB * 1024);
+            const QString porCuerpo = cuerpoKiB < kCuerpoMinimoKiB
+                                          ? QStringLiteral("sin valorar")
+                                          : Veredicto(medida && picoPorPeticion <= kObjetivoPicoPorCuerpo * cuerpoKiB);
+            salida << QStringLiteral("  VmRSS antes %1 MiB, después %2 MiB (objetivo < %7: %8); pico %3 MiB; "
+                                     "pico por petición %4 MiB = %5 x el cuerpo de %6 MiB (objetivo <= %9: %10)\n")
                           .arg(mib(antes), mib(despues), mib(base + picoPorPeticion * aLaVez), mib(picoPorPeticion))
                           .arg(cuerpoKiB > 0 ? double(picoPorPeticion) / cuerpoKiB : 0.0, 0, 'f', 2)
-                          .arg(mib(cuerpoKiB));
+                          .arg(mib(cuerpoKiB))
+                          .arg(kObjetivoReposoMiB)
+                          .arg(reposo)
+                          .arg(kObjetivoPicoPorCuerpo)
+                          .arg(porCuerpo);
             if (aLaVez == 1)
                 salida << "  respuesta: " << Resumen(primera) << '\n';
             salida.flush();
@@ -402,11 +448,14 @@
 {
     QCoreApplication aplicacion(argc, argv);
     AsignarFormatoRegional();
-    // "memoria" as the first argument selects the memory measure; otherwise the first argument is
-    // the request count, 4000 by default, and the second picks mysql.
-    const bool memoria = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("memoria");
-    const int peticiones = argc > 1 && !memoria ? QString::fromLocal8Bit(argv[1]).toInt() : 4000;
-    const bool mysql = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("mysql");
+    // "exigir" may stand anywhere, so it is taken out before the others are read by position.
+    QStringList argumentos = aplicacion.arguments().mid(1);
+    const bool exigir = argumentos.removeAll(QStringLiteral("exigir")) > 0;
+    // "memoria" as the first of the rest selects the memory measure; otherwise the first is the
+    // request count, 4000 by default, and the second picks mysql.
+    const bool memoria = argumentos.value(0) == QLatin1String("memoria");
+    const int peticiones = argumentos.isEmpty() || memoria ? 4000 : argumentos.value(0).toInt();
+    const bool mysql = argumentos.value(1) == QLatin1String("mysql");
     const QByteArray url = qgetenv("CORVENA_PRUEBAS_APACHE_URL");
     if (url.isEmpty() || qgetenv("CORVENA_PRUEBAS_APACHE_CARPETA").isEmpty()) {
         salida << "Falta el Apache de pruebas: source scripts/apache_pruebas.sh && apache_iniciar <módulo>\n";
@@ -449,7 +498,7 @@
         // bytes.
         const QByteArray sobre = envolver(QStringLiteral("@"));
         const qsizetype marca = sobre.indexOf('@');
-        return MedirMemoria(url, sobre.left(marca), sobre.mid(marca + 1), kIdArticuloImagenes) == 0 ? 0 : 1;
+        return Terminar(MedirMemoria(url, sobre.left(marca), sobre.mid(marca + 1), kIdArticuloImagenes), exigir);
     }
     const QByteArray sobreCliente = envolver(
         QStringLiteral("<NS2:GetCliente xmlns:NS2=\"urn:ws_corvenaIntf-Iws_corvena\"><GidCliente xsi:type=\"xsd:int\">%1"
@@ -524,11 +573,16 @@
                       .arg(total)
                       .arg(mysql ? QStringLiteral("MariaDB") : QStringLiteral("SQLite"))
                       .arg(fallos);
-        salida << QStringLiteral("  %1 peticiones/s   p50 %2 ms   p99 %3 ms   (objetivo p99 < %4 ms)\n")
+        // Without latencies the percentile is 0, and a failed request may be a quick one: neither
+        // may pass for a goal met.
+        const double p99 = percentil(0.99);
+        const bool cumplido = fallos == 0 && !latencias.empty() && p99 < objetivo;
+        salida << QStringLiteral("  %1 peticiones/s   p50 %2 ms   p99 %3 ms   (objetivo p99 < %4 ms: %5)\n")
                       .arg(total / segundos, 0, 'f', 0)
                       .arg(percentil(0.50), 0, 'f', 2)
-                      .arg(percentil(0.99), 0, 'f', 2)
-                      .arg(objetivo);
+                      .arg(p99, 0, 'f', 2)
+                      .arg(objetivo)
+                      .arg(Veredicto(cumplido));
         salida.flush();
         return fallos;
     };
@@ -541,6 +595,7 @@
     fallos += medir(QStringLiteral("SetMaestroDetalle"), sobreTicket, "<Procesado xsi:type=\"xsd:boolean\">true</Procesado>",
                     std::max(1, peticiones / 4), 50);
 
-    // Exits with 0 only if none of the three measures had a failed request.
-    return fallos == 0 ? 0 : 1;
-}
+    // Exits with 0 only if none of the three measures had a failed request and, with "exigir",
+    // all of them met their goal.
+    return Terminar(fallos, exigir);
+}
